The RIFF walker tests use one kind of pipe, which never hands over more than three bytes per read and never fails. A pipe that fills each request is the ordinary case, yet no test uses one. A stream that breaks partway is not tested either.

Please run the existing WAV and visitor cases over a pipe that fills each request as well. Also pin down the refusal reason when a non-empty WAV stops at any byte before its samples, that a stream's own failure reaches the caller unchanged, that an unopened descriptor is refused, and that skipping reports what was really there.

The walker is written against `ByteStream`, so its correctness depends on how it treats whatever a stream does: short reads, full reads, an early end, or an exception. The test double for a pipe is `TrickleStream`, and its `read` returns the minimum of the requested size, three, and the bytes left. That gives good coverage of short reads, but it is the only pipe behaviour these tests can produce.

The first consequence concerns full reads. If the walker asks this double for 16 bytes while plenty remain, it always gets 3, so a read that is satisfied in one call happens only for requests of up to three bytes. A real pipe whose writer is ahead usually returns the whole request. The path where the first read is already complete is therefore exercised on a file, but never through the base class's reading `skip` for any larger request.

The second consequence concerns failure. The contract of `ByteStream::read` says that a failure is thrown and that the walker lets it through, while `RiffError` has a `ReadFailed` reason for a file whose size cannot be had. The present double has no way to throw, so a walker that swallowed the exception, or replaced it with `Truncated`, could not be noticed through it. That matters to a caller, because a broken input and a malformed WAV need different messages.

I want to extend `TrickleStream` rather than write a second and a third stream class. All the pipe variants share the same storage and position, and differ only in how much a call may give and where the stream breaks. Two constructor parameters express that: `step`, with a default of 3, and `failAt`, with a default of `kNoLimit`. Because of the defaults, any construction from bytes alone behaves as it does now.

The failure position needs care so that the stream first delivers everything before it. I include `failAt_ - position_` in the minimum, so `position_` can never pass `failAt_` and the subtraction cannot wrap. The throw happens on the next call that asks for at least one byte at that position. With `failAt` 5 and a request of 12, a stream without a step limit returns 5 and then throws; with a step of 3 it returns 3, then 2, and then throws. A request of size zero does not throw, since it asks for nothing.

The exception should be a type of its own, not a `RiffError`. If the double threw `RiffError(ReadFailed)`, a walker that caught any error and raised that same reason itself would still pass. `StreamBroken` derives from `std::runtime_error`, so only the original exception, let through untouched, satisfies the check.

For the parameterized suite, the natural place for the new pipe is `Medium`. I add `ReadyPipe` beside `File` and `Pipe`, and let `stepOf` translate a pipe medium into the step for `TrickleStream`. The selection of an expected result probably needs no change, because it most likely distinguishes only the file from everything else, and the new medium cannot seek either. The results should be the same for both pipes, and that equality is precisely what I want tested.

The test name generator does have to change. It currently appends `_File` for a file and `_Pipe` for anything else, so a third medium would produce two tests called `PlainPcm_Pipe`, and GoogleTest requires unique names. A small `nameOf` function gives each medium its own suffix and also serves the messages in the loops. The existing names keep their form, and the new ones look like `PlainPcm_ReadyPipe`.

In `walk`, the loop that fetches the four bytes after the header already accumulates, so it works with a single full read as well. Its comment says that the pipe gives at most three bytes a call, which becomes false for the new medium, so I reword it. The visitor helper `visited` also builds its stream from the medium, and the check that a pipe shows only the chunk in front of the samples should run for both pipes.

For early ends I use one WAV with a LIST chunk, a plain fmt chunk and the data chunk. The RIFF header ends at byte 12, the LIST chunk at 24, the fmt chunk at 48, and the samples start at 56. Cutting it to every size from 1 to 55 covers the RIFF header, a body that is passed over, a body that is read, and all three chunk headers, on all three media. A size of 20, for example, leaves a LIST header whose four body bytes are missing, which is `Truncated`.

Three of those sizes are not truncations, and an expectation of `Truncated` throughout would be wrong. At 12 and at 24 the stream ends cleanly between chunks without any fmt chunk, so the reason is `NoFormat`. At 48 the format is known and no data chunk follows, so it is `NoData`. I start at 1 and not 0, because the reasons described for `RiffError` speak of a stream that ends inside the header, and an empty one is not clearly that.

The failure test uses the same WAV and breaks the stream at each position from 0 to 55, where `StreamBroken` must come out. A break at 56 is the interesting boundary: the walk has to succeed there, since it needs nothing beyond the data chunk header. I then read one byte from the same stream and expect the exception, which proves that the failure was really armed and that the walk stopped exactly at the first sample.

Two smaller contracts belong with these, because the walker's verdict on a cut stream rests on them. `skip` must return how many bytes there were, and the file stream and the base class implement it separately. With the eight bytes of `kSamples`, skipping 5, reading one, and then skipping 100 should give 5, the value 6, and 2, after which both `skip` and `read` give 0. The file variant also checks `size()`, and it starts with the descriptor's own position at the end, so it confirms that reads are positioned. Descriptor -1 has no size to ask for, so constructing `FileByteStream` on it should throw `ReadFailed`.

I keep the boundary and failure tests as loops instead of adding them to the table of parameterized cases. One row per cut would add dozens of nearly identical names, and a failure position has no place in a row that describes only bytes and results. `SCOPED_TRACE` with the medium and the position makes a failing iteration just as easy to find. Only the tests change, so nothing that calls the walker sees any difference.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <tuple>
@@ -24,16 +26,32 @@
 
 namespace {
 
-// A pipe: bytes come a few at a time, and what is passed over is gone.
+// What a TrickleStream throws when it breaks. It is no RiffError, so a walker that put a reason of
+// its own in its place would be noticed.
+class StreamBroken final : public std::runtime_error {
+public:
+    StreamBroken() : std::runtime_error("stream broken") {}
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A pipe: a call gives at most `step` bytes, and what is passed over is gone. Once `failAt` bytes
+// are handed out, asking for more throws StreamBroken.
 class TrickleStream final : public platform::ByteStream {
 public:
-    explicit TrickleStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+    // With the default of three bytes a call even a four-byte chunk id takes two reads, and the
+    // walker must cope with short ones.
+    explicit TrickleStream(Bytes bytes, std::size_t step = 3, std::size_t failAt = kNoLimit)
+        : bytes_(std::move(bytes)), step_(step), failAt_(failAt)
+    {
+    }
     std::size_t read(void *buffer, std::size_t size) override
     {
-        // At most three bytes a call, so even a four-byte chunk id takes two reads and the walker
-        // must cope with short ones. Once everything is handed out the last term is 0, and a
-        // return of 0 marks the end.
-        const std::size_t n = std::min({size, std::size_t{3}, bytes_.size() - position_});
+        if (size > 0 && position_ == failAt_)
+            throw StreamBroken();
+        // Once everything is handed out the third term is 0, and a return of 0 marks the end. The
+        // last term keeps the position from passing failAt_.
+        const std::size_t n = std::min({size, step_, bytes_.size() - position_, failAt_ - position_});
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return n;
@@ -41,11 +59,28 @@
 
 private:
     Bytes bytes_;
+    std::size_t step_;
+    std::size_t failAt_;
     std::size_t position_ = 0;
 };
 
-// File can seek and Pipe cannot, which is why a case may expect different results from the two.
-enum class Medium { File, Pipe };
+// File can seek and the pipes cannot, which is why a case may expect different results from them.
+// Pipe gives a few bytes a call; ReadyPipe gives all that is asked for, as a pipe does whose
+// writer is ahead. The two must lead to the same result.
+enum class Medium { File, Pipe, ReadyPipe };
+
+const char *nameOf(Medium medium)
+{
+    if (medium == Medium::File)
+        return "File";
+    return medium == Medium::Pipe ? "Pipe" : "ReadyPipe";
+}
+
+// The most bytes a TrickleStream standing for this pipe gives in one call.
+std::size_t stepOf(Medium pipe)
+{
+    return pipe == Medium::ReadyPipe ? kNoLimit : 3;
+}
 
 // Runs the walk over the bytes as the medium carries them; also returns the
 // bytes the stream gives right after the walk.
@@ -87,10 +122,10 @@
         result.header = platform::readWavHeader(stream);
         next.resize(stream.read(next.data(), next.size()));
     } else {
-        TrickleStream stream(bytes);
+        TrickleStream stream(bytes, stepOf(medium));
         result.header = platform::readWavHeader(stream);
         std::size_t got = 0;
-        // The pipe gives at most three bytes a call, so four bytes need at least two calls. A read
+        // A pipe may give fewer bytes than asked for, so four bytes can need several calls. A read
         // of 0 ends the loop early, and the buffer is then cut to what came.
         while (got < next.size()) {
             const std::size_t n = stream.read(next.data() + got, next.size() - got);
@@ -280,13 +315,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Wavs, RiffWalkerTest,
                          ::testing::Combine(::testing::ValuesIn(cases()),
-                                            ::testing::Values(Medium::File, Medium::Pipe)),
+                                            ::testing::Values(Medium::File, Medium::Pipe, Medium::ReadyPipe)),
                          [](const auto &info) {
                              // Gives names such as PlainPcm_File and PlainPcm_Pipe, one for each
                              // pair of case and medium.
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == Medium::File ? "_File" : "_Pipe");
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + nameOf(std::get<1>(info.param));
                          });
+
+// A WAV whose walk passes over one body (LIST), reads another (fmt) and stops at the samples.
+Bytes wavWithList()
+{
+    return RiffBuilder()
+        .chunk("LIST", {'I', 'N', 'F', 'O'})
+        .chunk("fmt ", fmtBody(kCd))
+        .chunk("data", kSamples)
+        .bytes();
+}
+// Where its chunks end: LIST at byte 24, fmt at 48, and the header of data at 56.
+constexpr std::size_t kListEnd = platform::kRiffHeaderSize + 8 + 4;
+constexpr std::size_t kFmtEnd = kListEnd + 8 + 16;
+constexpr std::size_t kSamplesAt = kFmtEnd + 8;
+
+TEST(RiffWalkerStream, EndingBeforeTheSamplesIsToldByWhatIsMissing)
+{
+    const Bytes whole = wavWithList();
+    for (const Medium medium : {Medium::File, Medium::Pipe, Medium::ReadyPipe}) {
+        for (std::size_t size = 1; size < kSamplesAt; ++size) {
+            SCOPED_TRACE(std::string(nameOf(medium)) + " cut to " + std::to_string(size));
+            // Between two chunks the stream ends cleanly and only lacks a chunk; anywhere else it
+            // is cut short.
+            Reason expected = Reason::Truncated;
+            if (size == platform::kRiffHeaderSize || size == kListEnd)
+                expected = Reason::NoFormat;
+            else if (size == kFmtEnd)
+                expected = Reason::NoData;
+            try {
+                walk(medium, cut(whole, size));
+                ADD_FAILURE() << "accepted";
+            } catch (const RiffError &error) {
+                EXPECT_EQ(static_cast<int>(error.reason()), static_cast<int>(expected)) << error.what();
+            }
+        }
+    }
+}
+
+TEST(RiffWalkerStream, FailureReachesTheCallerUnchanged)
+{
+    const Bytes whole = wavWithList();
+    for (const Medium medium : {Medium::Pipe, Medium::ReadyPipe}) {
+        for (std::size_t failAt = 0; failAt < kSamplesAt; ++failAt) {
+            SCOPED_TRACE(std::string(nameOf(medium)) + " failing at " + std::to_string(failAt));
+            TrickleStream stream(whole, stepOf(medium), failAt);
+            EXPECT_THROW(platform::readWavHeader(stream), StreamBroken);
+        }
+        // The walk asks for nothing past the data chunk's header, so a stream that breaks at the
+        // first sample is still walked; only the reader of the samples meets the failure.
+        SCOPED_TRACE(nameOf(medium));
+        TrickleStream stream(whole, stepOf(medium), kSamplesAt);
+        EXPECT_EQ(platform::readWavHeader(stream).dataOffset, kSamplesAt);
+        unsigned char sample = 0;
+        EXPECT_THROW(stream.read(&sample, 1), StreamBroken);
+    }
+}
+
+TEST(RiffWalkerStream, DescriptorThatIsNotOpenIsAFailedRead)
+{
+    try {
+        const platform::FileByteStream stream(-1);
+        ADD_FAILURE() << "accepted";
+    } catch (const RiffError &error) {
+        EXPECT_EQ(static_cast<int>(error.reason()), static_cast<int>(Reason::ReadFailed)) << error.what();
+    }
+}
+
+// Expects a stream over kSamples, not read from yet.
+void expectSkipCountsWhatWasThere(platform::ByteStream &stream)
+{
+    unsigned char byte = 0;
+    EXPECT_EQ(stream.skip(5), 5u);
+    EXPECT_EQ(stream.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, kSamples[5]);
+    // Six of the eight bytes are gone by now.
+    EXPECT_EQ(stream.skip(100), 2u);
+    EXPECT_EQ(stream.skip(1), 0u);
+    EXPECT_EQ(stream.read(&byte, 1), 0u);
+}
+
+TEST(RiffWalkerStream, SkipCountsWhatWasThere)
+{
+    {
+        SCOPED_TRACE(nameOf(Medium::File));
+        const TemporaryFile file(kSamples);
+        platform::FileByteStream stream(file.fd());
+        EXPECT_EQ(stream.size(), kSamples.size());
+        expectSkipCountsWhatWasThere(stream);
+    }
+    for (const Medium medium : {Medium::Pipe, Medium::ReadyPipe}) {
+        SCOPED_TRACE(nameOf(medium));
+        TrickleStream stream(kSamples, stepOf(medium));
+        expectSkipCountsWhatWasThere(stream);
+    }
+}
 
 TEST(RiffWalker, CallerMayReadTheRiffHeaderItself)
 {
@@ -326,7 +456,7 @@
         platform::FileByteStream stream(file.fd());
         header = platform::readWavHeader(stream, note);
     } else {
-        TrickleStream stream(bytes);
+        TrickleStream stream(bytes, stepOf(medium));
         header = platform::readWavHeader(stream, note);
     }
     return ids;
@@ -367,9 +497,12 @@
         EXPECT_EQ(visited(Medium::File, wav, header), onFile) << c.name;
         EXPECT_EQ(header.dataOffset, dataAt) << c.name;
         EXPECT_EQ(header.dataBytes, kSamples.size()) << c.name;
-        // The pipe shows only the LIST chunk in front of the samples, whatever the tail holds.
-        EXPECT_EQ(visited(Medium::Pipe, wav, header), std::vector<std::string>{onFile.front()}) << c.name;
-        EXPECT_EQ(header.dataOffset, dataAt) << c.name;
+        // A pipe shows only the LIST chunk in front of the samples, whatever the tail holds.
+        for (const Medium medium : {Medium::Pipe, Medium::ReadyPipe}) {
+            SCOPED_TRACE(nameOf(medium));
+            EXPECT_EQ(visited(medium, wav, header), std::vector<std::string>{onFile.front()}) << c.name;
+            EXPECT_EQ(header.dataOffset, dataAt) << c.name;
+        }
     }
 }
 
